The configuration example says nothing when the file holds an item that the program does not read. A user who writes `prot = 9090` under `[server]`, or puts `ratio` in the wrong section, sees the default printed and gets no hint why. Only a value that does not read as its type is reported today.

After reading its settings, the example should name on standard output each item it loaded but did not look up, with its section and its line in the file. A refused value should still be reported once, in its present wording. The settings printed at the end should not change.

The example reads each setting with a typed get and hands the result to `Report`, which prints a message only when the result is negative. A result of 0, meaning missing or blank, passes silently, and that is right for a setting that is simply absent. However, a misspelt tag also gives 0. The program asks for `server/port`, finds nothing, keeps the default and never looks at what the file holds instead. The user's `prot` stays in the object until `Ini_Dispose` frees it, and nobody is told.

A file with `[server]` on line 1 and `prot = 9090` on line 2 shows the problem. Today `Ini_GetInt` returns 0 for `port`, `Report` prints nothing, and the closing output has `port = 8080`. With the new code the same file first gives `server/prot: not used (line 2)`, and then the same settings. That one line tells the user what to correct and where.

The obvious way is a table of known names and a walk that compares each stored item with it. I decide against it for two reasons. The names would then stand in two places that can drift apart, and I would need a comparison of my own, because the library ignores ASCII case in section names and tags and standard C has no such function. Instead, each item is removed from the object as soon as its setting has been read, so whatever is left was not looked up. `Ini_RemoveItem` applies the library's own name rules, so `Port = 9090` is read and removed just as `port` is. Its contract also says that it needs no memory, so there is no new failure to handle.

The removal belongs in the helper that already receives the section and tag of every get. A function called `Report` that also deletes would mislead, so it becomes `FinishItem` and takes the object as its first argument. The order works, because the get is either an argument of the call or a statement before it, and is therefore complete before the body removes anything. The name setting is safe as well: `Ini_GetStringCopy` returns a text that belongs to the caller, so `settings.name` does not point into the removed item. The int, the boolean and the double are plain copies.

A refused value needs care, because it must not be reported twice. With `port = eighty`, `Ini_GetInt` returns a negative code and the user sees the `server/port` message ending in `default kept`, exactly as now. `FinishItem` then removes the item whatever the result was, so the later walk does not list it again as unused. When the result is 0 the removal usually finds nothing and returns 0, which needs no handling.

The walk over the leftovers goes by position, with `Ini_NthSection` and `Ini_NthItem`, and not by section name. This matters when a file has two `[server]` sections. A lookup by name finds one of them, so a `port` in the other has no effect on the program. By position I reach both sections, and that second `port` is listed, which is correct because its value was not used. For this reason the message says `not used` and not that the setting is unknown. A tag repeated inside one section is different: the removal takes out all its items together, so the repeats are not listed.

Both functions accept null for outputs that the caller does not want, so I ask only for the names, the item count and the item's line. If the file could not be opened, the object is probably still empty, and then both loops run zero times and nothing extra is printed. The new lines go to standard output, next to the existing messages, and come before the settings.

A test should run the example on a file with `prot = 9090` and expect the line `server/prot: not used (line 2)` together with the default port. Another should use `port = eighty` and expect one message for `server/port`, not two. A file with only the four known settings should print no `not used` line, also when the tags are written in capitals. A file with a second `[server]` section should have the items of the unused one listed with their own line numbers.

@@ -4,6 +4,9 @@
  * when the item is there and reads as its type; a value that does not (say
  * "eighty" for a port) is reported and the default stays.  A file that cannot
  * be opened is no error here: a program's first run has none yet.
+ *
+ * An item the program does not look up, such as a misspelt tag, is reported
+ * with its line: otherwise the default would stay and nobody would know why.
  *
  *   cc read_config.c $(pkg-config --cflags --libs setwick-ini)
  *   ./a.out [file]                  (default: app.ini)
@@ -21,10 +24,36 @@
 };
 
 /* A typed get gives 1 when it read the value, 0 when the item is missing or
-   blank, and a negative code when the text is not of its type. */
-static void Report(int result, const char *section, const char *tag) {
+   blank, and a negative code when the text is not of its type.  Whatever the
+   result, the item has been dealt with and leaves the object, so that
+   ReportUnused finds only the items no get has asked for. */
+static void FinishItem(IniFile ini, int result, const char *section, const char *tag) {
     if (result < 0)
         printf("%s/%s: %s, default kept\n", section, tag, Ini_GetErrorString(result));
+    Ini_RemoveItem(ini, section, tag);
+}
+
+/* Names the items still in the object after the last FinishItem: a misspelt
+   tag, an item in the wrong section, or one in a second section of the same
+   name, which a lookup by name does not reach.  Going by position reaches
+   them all. */
+static void ReportUnused(IniFile ini) {
+    const char *section;
+    const char *tag;
+    int sections = Ini_NumberOfSections(ini);
+    int items;
+    int line;
+    int s;
+    int i;
+
+    for (s = 1; s <= sections; s++) {
+        if (Ini_NthSection(ini, s, &section, NULL, &items) != 1)
+            continue;
+        for (i = 1; i <= items; i++) {
+            if (Ini_NthItem(ini, s, i, &tag, NULL, &line, NULL) == 1)
+                printf("%s/%s: not used (line %d)\n", section, tag, line);
+        }
+    }
 }
 
 int main(int argc, char **argv) {
@@ -51,19 +80,20 @@
     /* The string getters set their output to null before they look, so a
        string is read into a variable of its own and used only when found. */
     result = Ini_GetStringCopy(ini, "server", "name", &name);
-    Report(result, "server", "name");
+    FinishItem(ini, result, "server", "name");
     if (result == 1)
         settings.name = name;
     /* The integer and boolean gets change their output only when they
        return 1, so they may read straight into the defaults. */
-    Report(Ini_GetInt(ini, "server", "port", &settings.port), "server", "port");
-    Report(Ini_GetBoolean(ini, "server", "verbose", &settings.verbose), "server", "verbose");
+    FinishItem(ini, Ini_GetInt(ini, "server", "port", &settings.port), "server", "port");
+    FinishItem(ini, Ini_GetBoolean(ini, "server", "verbose", &settings.verbose), "server", "verbose");
     /* Ini_GetDouble also stores what it could convert when it refuses a
        text ("2.5x" leaves 2.5), so a double goes through a variable too. */
     result = Ini_GetDouble(ini, "limits", "ratio", &ratio);
-    Report(result, "limits", "ratio");
+    FinishItem(ini, result, "limits", "ratio");
     if (result == 1)
         settings.ratio = ratio;
+    ReportUnused(ini);
     Ini_Dispose(ini);
 
     printf("name = %s\nport = %d\nverbose = %d\nratio = %g\n", settings.name, settings.port, settings.verbose,
